The line, disk, rectangle and triangle pickers in the frame group geometry each carry their own copy of the same scan: walk the whole frame list, skip frames of other groups, collect coordinate texts once. The actual shape test is buried in that bookkeeping, and a change to how group members are chosen has to be repeated in four functions. The line picker even scans for the group twice, once to count it and again for every lookup. Please bring this down to one place, so that each picker states little more than its own shape. Results and their order must stay the same.

FrameDiskFrames, FrameRectFrames and FrameTriangleFrames have the same skeleton. Each copies the group of its first named frame, creates a TUniqueList, loops k over Count(), skips frames whose Group() differs, applies a test, adds CoordText() and returns List(). Only the test differs between them, and it is one or two lines in a body that is otherwise identical.

FrameLineFrames repeats the group filter in another form. It first loops over frames_ to compute groupSize, which limits the number of steps through kMaxLineWork. Then, for every step, it loops over the full list again and skips foreign frames before it compares distances. So the same question, which frames belong to the start frame's group, is answered once for the count and once more per lookup, although the answer cannot change inside a const function.

The cause is simply that nothing represents "the frames of this group". I want one function for that, GroupMembers, which returns the indices in list order. On top of it I put PickFromGroup, which takes a rule on an index and returns the unique coordinate texts of the members that satisfy it. The three area pickers then become a call with a lambda. Both helpers belong in the anonymous namespace next to TUniqueList, because they only need the public Count() and the const GetFrame(), so the class declaration stays as it is.

The const GetFrame() matters here. The non-const overload marks the name index stale, and a picker has no business doing that. The helpers take a const TListFrame&, so overload resolution selects the const version, and the pickers themselves are const as well.

The line picker does not fit PickFromGroup, since it does not test each frame once; it asks for the nearest frame at a series of points. I considered forcing it into the same shape with a rule that carries state, but that would hide the walk. Instead it fetches the members once, uses their size for the step limit and hands them to NearestMember for each point. The loop over steps then reads as a walk: find the nearest frame, add it, advance p.

A useful side effect is that the inner search no longer visits frames of other groups. Take nine group frames in a list that also holds 1000 others. Today every lookup visits 1009 frames and discards 1000 of them; afterwards one pass collects nine indices and every lookup visits those nine. The step limit already divides by the group size alone, so the work per lookup now agrees with what that limit assumes.

The qMax(1, groupSize) guard can go. The group in question is the group of frame s, and s is itself in the list, so the member list always has at least one entry. The quotient is the same double as before, because the divisor is the same count, and n therefore has the same value.

Ties need care. The present search replaces the best frame only when d is strictly smaller, so among equally near frames the first in the list wins. NearestMember keeps the strict comparison, starts from kNoScore and walks the members in ascending index order. It also still returns -1 when no member is closer than kNoScore, and the line picker keeps its best >= 0 check for that case.

A line example shows this. Take a 3 by 3 grid of unit cells in row order, with centres from (0.5, 0.5) to (2.5, 2.5), and a line from the first cell to the last. The distance is about 2.83, times 1.6 and divided by a side of 1 gives 4.53, which truncates to 4 steps of 0.5 on each axis. At (1, 1) four centres are equally far away, and the first cell wins; at (1.5, 1.5) it is the middle cell; at (2, 2) the middle cell wins its tie again. The present lines give first, middle and last cell, and so do the new ones.

The disk rule needs the most attention when it is turned from a skip condition into an accept condition. Rewriting m > limit as m <= limit would be equivalent for ordinary numbers but not if a measure were NaN, so I return the negation of the existing condition as a whole. On the same grid, with the middle cell as centre and the cell above it as radius and no flags, the limit is 1 * 1.1 = 1.1. The four side neighbours at distance 1 and the middle cell at 0 pass, while the corners at about 1.41 fail, before and after. With ringOnly and a hexagon limit of 1, a frame at 0 is rejected, one at 1 is kept and one at 2 is rejected, also as today.

The rectangle and triangle rules are already accept conditions, so they move into their lambdas unchanged. The early returns for names that do not exist stay in front of the helper calls, which means no invalid index ever reaches frames_[c].Group() or its counterparts. The lambdas capture by reference, which is safe because PickFromGroup runs them before it returns and stores nothing.

The frame functions that define shapes pass the lists from these pickers straight on to define new frames, so the order of the texts is part of the contract and not just their set. A test should therefore compare whole ordered lists: the disk around the middle cell, a diagonal line with its ties, a rectangle and a triangle. Frames of a second group interleaved with the first, lying inside the shape, would pin down the group filter, and two frames with equal coordinates in one group would confirm that each text still appears once.

@@ -56,6 +56,40 @@
   QStringList list_;
   QSet<QString> seen_;
 };
+
+// The indices of the frames of one group, in list order.
+QList<int> GroupMembers(const TListFrame& frames, const QString& group) {
+  QList<int> members;
+  for (int k = 0; k < frames.Count(); ++k)
+    if (frames.GetFrame(k).Group() == group) members.append(k);
+  return members;
+}
+
+// The coordinate texts, each once, of the frames of one group for whose
+// index the rule holds, in list order.
+template <typename Rule>
+QStringList PickFromGroup(const TListFrame& frames, const QString& group, Rule picked) {
+  TUniqueList result;
+  const QList<int> members = GroupMembers(frames, group);
+  for (const int k : members)
+    if (picked(k)) result.Add(frames.GetFrame(k).CoordText());
+  return result.List();
+}
+
+// The member centred nearest the point, the first of equally near ones; -1
+// when none is nearer than kNoScore.
+int NearestMember(const TListFrame& frames, const QList<int>& members, QPointF p) {
+  int best = -1;
+  double bestDistance = kNoScore;
+  for (const int k : members) {
+    const double d = frames.DistanceToPoint(k, p);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = k;
+    }
+  }
+  return best;
+}
 
 QPointF XY(const QString& entry) {
   const TFloatRect r = ParseFloatRect(entry);
@@ -169,30 +203,20 @@
 QStringList TListFrame::FrameLineFrames(const QString& start, const QString& end) const {
   const int s = IndexOfName(start), e = IndexOfName(end);
   if (s < 0 || e < 0) return {};
-  const QString group = frames_[s].Group();
   TUniqueList result;
   result.Add(frames_[s].CoordText());
   const double side = qMin(HeightValue(s), WidthValue(s));
   const double steps = side > 0 ? std::trunc(CentreDistance(s, e) * 1.6 / side) : 0;
   // Frames closer than a step (or the same frame) give their two ends.
   if (steps >= 1) {
-    int groupSize = 0;
-    for (const TFrame& f : frames_) groupSize += f.Group() == group;
-    const int n = int(qMin(steps, kMaxLineWork / qMax(1, groupSize)));
+    // Never empty: the start frame is a member of its own group.
+    const QList<int> members = GroupMembers(*this, frames_[s].Group());
+    const int n = int(qMin(steps, kMaxLineWork / double(members.size())));
     QPointF p = FrameCentre(s);
     const QPointF t = FrameCentre(e);
     const double sx = (t.x() - p.x()) / n, sy = (t.y() - p.y()) / n;
     for (int step = 0; step <= n + 1 && !PointPassedTarget(p, t, sx, sy); ++step) {
-      int best = -1;
-      double bestDistance = kNoScore;
-      for (int k = 0; k < Count(); ++k) {
-        if (frames_[k].Group() != group) continue;
-        const double d = DistanceToPoint(k, p);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = k;
-        }
-      }
+      const int best = NearestMember(*this, members, p);
       if (best >= 0) result.Add(frames_[best].CoordText());
       p += QPointF(sx, sy);
     }
@@ -205,48 +229,34 @@
                                         bool ringOnly, bool hexagons) const {
   const int c = IndexOfName(centre), r = IndexOfName(radius);
   if (c < 0 || r < 0) return {};
-  const QString group = frames_[c].Group();
   const double size = LargerSide(c) / 2;
   const bool hexMode = hexagons || ringOnly || raysOnly;
   const double limit = hexMode ? HexDistance(c, r, pointyTop, false, size) : CentreDistance(c, r) * 1.1;
-  TUniqueList result;
-  for (int k = 0; k < Count(); ++k) {
-    if (frames_[k].Group() != group) continue;
+  return PickFromGroup(*this, frames_[c].Group(), [&](int k) {
     const double m = hexMode ? double(HexDistance(c, k, pointyTop, raysOnly, size)) : CentreDistance(c, k);
-    if (m > limit || (ringOnly && m < limit)) continue;
-    result.Add(frames_[k].CoordText());
-  }
-  return result.List();
+    return !(m > limit || (ringOnly && m < limit));
+  });
 }
 
 QStringList TListFrame::FrameRectFrames(const QString& start, const QString& end) const {
   const int s = IndexOfName(start), e = IndexOfName(end);
   if (s < 0 || e < 0) return {};
-  const QString group = frames_[s].Group();
   const QPointF margin(0.1 * WidthValue(s), 0.1 * HeightValue(s));
   const QPointF lo = FrameCentre(s) - margin, hi = FrameCentre(e) + margin;
-  TUniqueList result;
-  for (int k = 0; k < Count(); ++k) {
-    if (frames_[k].Group() != group) continue;
+  return PickFromGroup(*this, frames_[s].Group(), [&](int k) {
     const QPointF p = FrameCentre(k);
-    if (p.x() >= lo.x() && p.x() <= hi.x() && p.y() >= lo.y() && p.y() <= hi.y()) result.Add(frames_[k].CoordText());
-  }
-  return result.List();
+    return p.x() >= lo.x() && p.x() <= hi.x() && p.y() >= lo.y() && p.y() <= hi.y();
+  });
 }
 
 QStringList TListFrame::FrameTriangleFrames(const QString& a, const QString& b, const QString& c) const {
   const int ia = IndexOfName(a), ib = IndexOfName(b), ic = IndexOfName(c);
   if (ia < 0 || ib < 0 || ic < 0) return {};
-  const QString group = frames_[ia].Group();
   const QPointF pa = FrameCentre(ia), pb = FrameCentre(ib), pc = FrameCentre(ic);
-  TUniqueList result;
-  for (int k = 0; k < Count(); ++k) {
-    if (frames_[k].Group() != group) continue;
+  return PickFromGroup(*this, frames_[ia].Group(), [&](int k) {
     const QPointF p = FrameCentre(k);
-    if (PointInTriangle(p.x(), p.y(), pa.x(), pa.y(), pb.x(), pb.y(), pc.x(), pc.y()))
-      result.Add(frames_[k].CoordText());
-  }
-  return result.List();
+    return PointInTriangle(p.x(), p.y(), pa.x(), pa.y(), pb.x(), pb.y(), pc.x(), pc.y());
+  });
 }
 
 QStringList TListFrame::FramePathFrames(const QString& start, const QString& end, bool keepStart, bool keepEnd,
